The refresh command reads the posting list or the open posting from the server again, but it does nothing to keep the clerk's place. Someone checking a long list, or working through the items of a large posting, has to find the same row again after each refresh. After a refresh, the list should again stand on the posting that was selected, and the items on the product that was selected, even if rows moved in the meantime. When a product appears in several items, prefer the one nearest the old position. If the row is gone, leave the selection where the reload puts it.

sbtVerificarClick has two branches. On the list page it calls sbtConfirmaClick on the filter dialog, so that the list is read again with the last confirmed filter, and then it returns. On the form page it calls the partial loaders one after the other, empties the working tax tables and lets AtualizaTabTrab rebuild them. In neither branch does it note which row was current before the reload, and in neither branch does it move a cursor afterwards.

That matters because a load through DataSet::SetData replaces the whole content of the dataset. The old rows cease to exist, so the cursor ends wherever the load leaves it, which is probably the first row. AtualizaTabTrab probably walks the items as well, so even a cursor that survived the load could not be relied on. The clerk uses this command to see fresh data for the row in hand, and losing that row defeats part of its purpose.

The obvious tool is GetBookmark with GotoBookmark, but a bookmark is valid only while its row exists, and these rows are replaced. A bare row number does not work either: if a posting entered elsewhere lands above the selected one, the same number points at a different posting. I need something that identifies the row by its content, with the row number only as a hint.

For the list, the loader already offers PostingKey, which gives the branch and posting number of the list row. Using it means that I do not have to repeat the field names of cdsRomaneioNF here, and the row I return to is identified in the same way as the loader identifies it. For the items, I use CDPRODUTO of cdsItemProduto through FieldText, as this unit already does for the item's error dialog.

The product code is not necessarily unique within a posting, so a plain Locate on it is not good enough. Take items with products 10, 20, 20, 30 and the clerk on row 3. If row 1 disappears on the server, the reloaded items are 20, 20, 30. Locate would stop at row 1, the wrong one of the pair. Searching outwards from the old position checks row 3, finds 30, then checks row 2, finds 20 and stops there, which is the item the clerk had. Two items with the same code cannot be told apart for certain, but the nearest one is the best guess, and when nothing has moved it is the exact row.

The present code handles this example by doing nothing after the load, so the clerk is left on whatever row the reload chose. A simpler case behaves the same way: with postings 101, 102 and 103 listed for one branch and 102 selected, a refresh that brings in 100 at the top gives 100, 101, 102, 103. Today nothing returns to 102. With the new code the search starts at row 2, which holds 101, looks at row 1, then at row 3, finds 102 and moves there.

The search should not disturb the screen. Walking with Next would run the scroll events for each row passed. ReadRecordAt reads a row of the view without moving the cursor, and it runs no event except OnCalcFields. PostingKey is const and reads the list row's fields, so it should work inside that reader, though the tests should confirm it. The cursor then makes a single move with SetRecNo, and no move at all if it is already on the right row.

Both branches need the same behaviour, so I put it into one small class local to this file. Its constructor notes the key and the row number, and Restore finds the row again. If the dataset is closed or empty beforehand, there is nothing to note and Restore returns at once. If it is closed afterwards, or is being edited, Restore also leaves it alone, because moving the cursor would end a pending edit. If no row has the key any more, the loop finishes and the cursor stays where the reload left it.

The order on the form page matters. The item has to be noted before the first loader runs, and the return must wait until AtualizaTabTrab has rebuilt the tax tables, because anything that follows the item cursor should find the complete data. I place the return inside the existing scope in which boAlteraNF is false, so that this move happens under the same condition as the loader's own work. The scroll handlers of cdsItemProduto probably refresh what is shown for the item, and it still has to be checked that they do so with the flag at false.

On the list page, the note and the return surround sbtConfirmaClick and happen only when the filter dialog exists, because without it no list is read. If the confirmation refuses by throwing, the exception leaves the function as it does now and no cursor is moved. The same applies when one of the loaders on the form page fails.

A test should select a middle posting, let the server answer with an extra row above it, refresh, and expect the same branch and number to be current. A second test should do this for the items, with a repeated product and a removed first row as in the example above. A third should drop the selected row from the answer and expect the refresh to finish without an error. None of this needs a change outside this unit: sbtVerificarClick keeps its signature, and the server calls keep their order.

@@ -16,7 +16,55 @@
 #include "dfe11000/posting/posting_editor.h"
 #include "dfe11000/posting/posting_loader.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace dfe::dfe11000 {
+
+namespace {
+
+// The clerk's row of a dataset that is about to be read again, known by its key and its place in the
+// view. The rows themselves are replaced by the load, so a bookmark would not survive it.
+class KeptRow {
+public:
+    // `readKey` gives the key of the row the dataset's fields are reading.
+    KeptRow(DataSet& ds, std::function<std::string()> readKey) : ds_(ds), readKey_(std::move(readKey)) {
+        if (!ds_.Active() || ds_.IsEmpty()) return;
+        recNo_ = ds_.RecNo();
+        key_ = readKey_();
+    }
+
+    // Moves to the row with the key, the nearest to the old place when several have it. The cursor
+    // stays where it is when there is none, or while the dataset is being edited.
+    void Restore() {
+        if (recNo_ == 0 || !ds_.Active() || InEdit(ds_)) return;
+        const int count = ds_.RecordCount();
+        const int limit = std::max(recNo_, count);
+        for (int distance = 0; distance < limit; ++distance) {
+            for (int recNo : {recNo_ - distance, recNo_ + distance}) {
+                if (recNo < 1 || recNo > count || !HasKey(recNo)) continue;
+                if (recNo != ds_.RecNo()) ds_.SetRecNo(recNo);
+                return;
+            }
+        }
+    }
+
+private:
+    bool HasKey(int recNo) {
+        bool same = false;
+        ds_.ReadRecordAt(recNo, [&] { same = readKey_() == key_; });
+        return same;
+    }
+
+    DataSet& ds_;
+    std::function<std::string()> readKey_;
+    int recNo_ = 0; // 0: there was no row
+    std::string key_;
+};
+
+} // namespace
 
 // Each run starts from a clean result: no dialog answer, no release code, no return generated,
 // warnings on and the apportionment offered. When a monthly base row was found, its own module has
@@ -63,16 +111,25 @@
 
 // Lookups are reopened first. On the list page only the list is read again. On the form page every
 // part of the posting is read from the server and the working tax tables are emptied before
-// AtualizaTabTrab runs.
+// AtualizaTabTrab runs. The listed posting or the item the clerk was on is current again afterwards,
+// when it is still there.
 void ErrorListRules::sbtVerificarClick() {
     ModuleState& state = Cli_dfe11000();
     header_.ReopenTipoOperacForCurrent();
     header_.OpenBranchLookup(branchUi_.medCdFilial->Text());
     if (frame_.form.pgcPadrao.ActivePage() == &frame_.form.tshFolhaDados) {
         // The list is read again as the last confirmed filter asked for it.
-        if (TfrmFiltroNFEntrada* filter = filterDialog_()) filter->sbtConfirmaClick();
+        if (TfrmFiltroNFEntrada* filter = filterDialog_()) {
+            KeptRow listed(data_.cdsRomaneioNF, [this] {
+                const auto [branch, number] = loader_.PostingKey();
+                return branch + "|" + number;
+            });
+            filter->sbtConfirmaClick();
+            listed.Restore();
+        }
         return;
     }
+    KeptRow item(data_.cdsItemProduto, [this] { return FieldText(data_.cdsItemProduto, "CDPRODUTO"); });
     PostingLoader& loader = loader_;
     loader.GetNotaFiscal();
     loader.GetItemNotaFisc();
@@ -88,6 +145,8 @@
     {
         FlagDuring quiet(state.boAlteraNF, false, true);
         loader.AtualizaTabTrab();
+        // Only now is everything that belongs to the item loaded.
+        item.Restore();
     }
     // The loaded columns are not shown while the header is being inserted.
     if (data_.cdsNotaFiscal.State() != DataSetState::Insert) loader.ShowLoadedColumns();
